The commands in neighbour.cpp each spell out the same closing sequence: commit the open line, mark the document changed, hand the focus to the grid. The steps that open a line and write to it are repeated too, as is the notice followed by an empty outcome when a merge is refused. The ratio split also buries its time arithmetic among the line moves. Please remove this repetition so that each command shows only what is particular to it. Stored values, notices, notification timing, undo steps and returned outcomes must stay exactly as they are.

The three commands share one ending. `splitSpan`, `startNextAtEnd` and `mergeIntoPrevious` each call `doc.commit()`, then `s.doc.markChanged()`, then `toGrid()`. The helper `toGrid` covers only the last third of that ending, namely the `Outcome` with `done` set and the focus on the grid. The other two calls are copied by hand, so a new command in this file could forget one of them and still look complete.

The order of those two calls matters, which is a good reason to write it once. `markChanged` holds only until the next step that changes what the file would contain, so a `commit` placed after it could take the mark back. Today the right order depends on three copies agreeing. I therefore let the helper that builds the outcome perform the commit and the mark first, and I rename it `storeToGrid` because it now does more than describe a focus. It takes the `Document` rather than the `Session`, since that is all it touches.

The second repetition is `edit()` followed by one or more `write()` calls. It occurs twice in `splitSpan`, once in `startNextAtEnd` and once, with two fields, in `mergeIntoPrevious`. A helper taking a single field would leave the merge with one write inside the helper and another beside it. `FieldValue` already exists for the indexed writes of `Document`, so `openWith` accepts a list of those and serves both shapes. It writes the values in the order given, so the merge still writes `Field::Words` before `Field::End`.

I considered using `Document::writeAt` instead, which would make the code shorter still. It is not equivalent here. It commits by itself without moving the current line, whereas `startNextAtEnd` is meant to leave the next line current, and the merge needs `updateFlags` to run between its writes and the commit. Switching could also alter which notifications the views receive. For a cleanup that promises identical behaviour, the cursor-based calls have to stay.

For the same reason `openWith` does not commit. In `splitSpan` the first commit happens inside the `QuietScope` and the second one after that scope has closed. That placement lets the views hear about the final state once, instead of following the step back and forth. If the commit moved into `openWith`, the last one would fall silent. So the inner commit stays explicit, the outer one comes from `storeToGrid` after the closing brace, and a short comment says why it sits there, because the call no longer has `commit` in its name.

The arithmetic in `splitSpan` is a separate matter. Four statements read the start and end, compute an offset in `long double` and turn the sum into a time code, all between `doc.prior()` and the first `edit()`. I move them unchanged into `timeWithin`, which only reads the current line of a `const Document&`. The expression keeps its types and its order of operations, dividing by `parts` before multiplying by `share`, because the time code cuts milliseconds and a reordered product could land one millisecond away.

Take a previous line running from 00:00:01,000 to 00:00:04,000 with `share` 1 and `parts` 3. The present code computes a span of 3 seconds, an offset of 1 and the time 00:00:02,000, which it writes as the previous line's end and the current line's start. With the new code `timeWithin` returns the same 00:00:02,000 and the two `openWith` calls write it to the same two fields. The function then returns `done` true with the focus on the grid, as before.

The refusals in `mergeIntoPrevious` are the third repetition: show a notice, return an empty `Outcome`. A small `refuse` does both, so the two conditions read as guards. Both message texts stay character for character, and so do the conditions: `c < 2` still refuses on line 1, and joined text is still refused only when its size exceeds `kTextFieldSize`. The earlier return for a document without a current line shows no notice, so it does not use `refuse`.

The end of the merge needs some care about lifetimes. `openWith` receives `TextView` values, and it runs after `doc.remove()` and `doc.setPosition(c - 1)`. Both `merged` and `end` are owned `Text` objects taken before the removal, so the views inside the list point at valid storage. I leave those copies alone. If line 1 is "Szia" and line 2 is "Jó napot", a plain merge stores "Szia|Jó napot" with line 2's end both now and afterwards, and `showCounters` is still set on the returned outcome.

Nothing outside this file has to follow. The three public functions keep their signatures, and the helpers sit in the unnamed namespace. The command table calls `mergeIntoPrevious` with its dialogue flag, and that call compiles and behaves as it does today. The undo log should also be unaffected, because each command performs the same sequence of opens, writes, commits and removals on the document.

The existing tests of these commands should pass untouched, which is the main check for this kind of work. If I were to strengthen them, I would pin the parts that a later tidy-up could break: that `splitSpan` still notifies an observer of its last commit, that the document counts as modified even when the written value equals the old one, and that a refused merge gives exactly one notice and leaves the lines as they were. The 00:00:02,000 example makes a convenient value check for the ratio.

@@ -6,7 +6,23 @@
 
 namespace {
 
-Outcome toGrid() {
+// Opens the current line and writes `values` to it; the caller commits.
+void openWith(Document& doc, std::initializer_list<FieldValue> values) {
+    doc.edit();
+    for (const FieldValue& v : values) doc.write(v.field, v.value);
+}
+
+// A command that cannot run says why and leaves the document alone.
+Outcome refuse(Session& s, TextView why) {
+    s.ui.notice(why);
+    return {};
+}
+
+// How every command here ends: the open line is stored, then the document
+// counts as changed and the grid takes the focus.
+Outcome storeToGrid(Document& doc) {
+    doc.commit();
+    doc.markChanged();
     Outcome out;
     out.done = true;
     out.focus = Focus::Grid;
@@ -26,6 +42,14 @@
     return out;
 }
 
+// The time code `share` of `parts` of the way through the current line's span.
+Text timeWithin(const Document& doc, int share, int parts) {
+    const double start = timeCodeToSeconds(doc.read(Field::Start));
+    const double end = timeCodeToSeconds(doc.read(Field::End));
+    const long double x = (static_cast<long double>(end) - start) / parts * share;
+    return secondsToTimeCode(static_cast<double>(start + x));
+}
+
 }  // namespace
 
 Outcome splitSpan(Session& s, int share, int parts) {
@@ -36,20 +60,14 @@
     {
         QuietScope quiet(doc);
         doc.prior();
-        const double start = timeCodeToSeconds(doc.read(Field::Start));
-        const double end = timeCodeToSeconds(doc.read(Field::End));
-        const long double x = (static_cast<long double>(end) - start) / parts * share;
-        const Text t = secondsToTimeCode(static_cast<double>(start + x));
-        doc.edit();
-        doc.write(Field::End, t);
+        const Text t = timeWithin(doc, share, parts);
+        openWith(doc, {{Field::End, t}});
         doc.commit();
         doc.next();
-        doc.edit();
-        doc.write(Field::Start, t);
+        openWith(doc, {{Field::Start, t}});
     }
-    doc.commit();
-    s.doc.markChanged();
-    return toGrid();
+    // The last commit comes after the quiet scope, so that the views hear of it.
+    return storeToGrid(doc);
 }
 
 Outcome startNextAtEnd(Session& s) {
@@ -57,21 +75,15 @@
     if (!doc.hasCurrent()) return {};
     const Text end(doc.read(Field::End));
     doc.next();
-    doc.edit();
-    doc.write(Field::Start, end);
-    doc.commit();
-    s.doc.markChanged();
-    return toGrid();
+    openWith(doc, {{Field::Start, end}});
+    return storeToGrid(doc);
 }
 
 Outcome mergeIntoPrevious(Session& s, bool dialogue) {
     Document& doc = s.doc;
     if (!doc.hasCurrent()) return {};
     const size_t c = doc.position();
-    if (c < 2) {
-        s.ui.notice(u"Csak a 2. sortól lehet ilyen műveletet végrehajtani!");
-        return {};
-    }
+    if (c < 2) return refuse(s, u"Csak a 2. sortól lehet ilyen műveletet végrehajtani!");
     const Text current(doc.read(Field::Words));
     const Text end(doc.read(Field::End));
     const TextView previous = doc.readAt(c - 1, Field::Words);
@@ -80,18 +92,13 @@
     // The line would be deleted while the field cut the joined text: the end
     // of the text would be lost with it.
     if (merged.size() > kTextFieldSize) {
-        s.ui.notice(u"A két sor szövege együtt túl hosszú, nem lehet összevonni!");
-        return {};
+        return refuse(s, u"A két sor szövege együtt túl hosszú, nem lehet összevonni!");
     }
     doc.remove();
     doc.setPosition(c - 1);
-    doc.edit();
-    doc.write(Field::Words, merged);
-    doc.write(Field::End, end);
+    openWith(doc, {{Field::Words, merged}, {Field::End, end}});
     doc.updateFlags();
-    doc.commit();
-    s.doc.markChanged();
-    Outcome out = toGrid();
+    Outcome out = storeToGrid(doc);
     out.showCounters = true;
     return out;
 }
